While the user customizes a toolbar, an edit item can be resized by dragging either end, but the width follows the mouse pixel by pixel. Making two edit items equally wide therefore means judging the inverted frame by eye. Holding Ctrl while dragging should make the width take the nearest width that another edit item shown on the same bar has now, from whichever end the item is dragged. The inverted frame should show that width, and the release should apply it. Dragging without Ctrl, and the existing width limits, must stay as they are.

In the WM_MOUSEMOVE case the new width comes only from the mouse. The distance from the fixed end of the control to the cursor, less CaptionAreaWidth, is clamped between kMinEditWidth and the screen width and handed to MoveItemSizingFrame. The other items on the bar play no part, so a user who wants two edits of the same width has to hit the exact pixel, with only the inverted frame as a guide.

Equal widths are a natural wish when someone arranges a toolbar with several edits, and most of all on a bar with several lines, where unequal edits stand above one another. The information needed is already at hand while the drag runs. The selected control knows its link, the link knows its list, and the list knows which links are shown and which control shows each of them.

I put the behaviour behind Ctrl and do not snap by default. An automatic snap would change what a plain drag yields today: a user who wants 98 pixels beside an edit of 100 would have to fight it, and anything that relies on the present arithmetic would get another number. With a modifier, the path without Ctrl keeps the same computation and the same clamp, so its result is the same for every mouse position.

With Ctrl held I take the nearest width whatever its distance, without a capture range. A range makes sense for a snap that is always on, because it leaves free space between the snap points. Here the user has explicitly asked for a width that another edit has, and letting Ctrl go already gives the free movement back. On a bar with one other edit, Ctrl then simply means "as wide as that one", and there is no threshold to tune.

The key state comes from the mouse message itself. KeysToShiftState in platform/forms/controls.h turns the key flags of a mouse message into a shift state, and ssCtrl is the bit to test. That ties the decision to the message being handled and lets a test send a move with or without Ctrl without touching the real keyboard. The header probably arrives through others already, but since I use it directly I include it directly.

Another control's width has to be measured exactly as the sized control's width is. Today that measure, the drawn rectangle's width less CaptionAreaWidth, is spelled out on the press and again on the release, while the move and MoveItemSizingFrame each derive their own variant of it. A further copy for the other edits would make it easy for one of them to drift, and then two items would be called equal without being so. I gather it in a small struct, TEditExtent, which holds the drawn rectangle and the caption part. It answers three questions: the width now, the width that puts the moving edge at a given X, and the frame for a given width.

The struct takes the rectangle as a value and does not fetch it. GetDrawnItemRect is called from the member functions here, and I do not want a free function to depend on whether it is public. I use the drawn width of the other edits and not the width stored in their links, because the drawn width is what the user sees and tries to match.

Finding the candidates is a walk over VisibleItems of the list that holds the selected control's link. A link without a control, or with a control that is not a TdxBarEditControl, fails the dynamic_cast and drops out, and so does the selected control itself. It must drop out: its own width would often be the nearest, and Ctrl would then seem to do nothing near the start of a drag.

The limits need care. A candidate below kMinEditWidth, or wider than the screen, is a width this drag could not give today. Snapping to it and clamping afterwards would yield a width that matches nothing, so NearestWidth passes over such candidates. This also disposes of an edit with an empty rectangle, probably one that does not fit on the bar: its width comes out at zero or less and never counts. If no candidate remains, the width from the mouse is used, so Ctrl on a bar with a single edit behaves like a plain drag.

Take a control drawn from 100 to 230 with a caption area of 30, so its edit is 100 wide, and two other edits of 80 and 150. Dragging the right end to X = 250 gives a distance of 150 and, under the present lines, a width of 120. Under the new lines a move without Ctrl still gives 120. With Ctrl, 80 is 40 away and 150 is 30 away, so the width becomes 150 and the frame runs from 100 to 280.

From the left end the same control keeps its right edge at 230. With the cursor at X = 90 the distance is 140 and the width is 110, both today and without Ctrl afterwards. With Ctrl, 80 is the nearer of the two, and the frame runs from 120 to 230. When two candidates are equally far away, as at a mouse width of 115 here, the one whose link comes first wins, so the result does not flicker between equal choices.

The release needs no new rule. It already applies FNewItemWidth, the width the frame was last drawn for, so what the user sees is what the link gets. It compares that with the current width, and I only make it use the shared measure. If the snapped width equals the present one, the control is just repainted, as today. The repaint path redraws the frame from FNewItemWidth too, so a WM_PAINT in the middle of a snapped drag keeps the snapped width.

Because the modifier is read on each WM_MOUSEMOVE, Ctrl takes effect with the movement of the mouse, and letting it go gives the free width back with the next move. I considered handling the key itself as well, but the toolbar window probably does not have the keyboard focus while customizing, so a key handler here would be unreliable. A client-aligned edit at the end of the bar probably changes its own width once the sized item changes; the snap matches what is drawn during the drag, which is the only width known then.

A test should pin down a plain drag from each end giving the same NewItemWidth as before, and the same positions with Ctrl giving the nearest other width. It should also cover a tie, a bar with no other edit, and a candidate under 20 pixels being passed over. Finally, a drag that ends after a Ctrl move should leave the link's UserWidth equal to the matched width. ItemSizingMessage keeps its signature and its return values, so the window procedure that asks it before FrameMessage is unaffected.

@@ -2,7 +2,9 @@
 // the strip at either end of the selected edit control offers it, a press holds the mouse, the
 // moving edge shows as an inverted frame, and the release gives the link its user width. The
 // frame is drawn straight on the window and taken away by drawing it again, so nothing else
-// needs repainting while the mouse moves.
+// needs repainting while the mouse moves. With Ctrl held the width does not follow the mouse
+// freely: it is the nearest one that another edit item shown on the bar has, so that the edits
+// of a bar can be made equally wide.
 #include "toolkit/bars/windows/dx_bar_toolbar_control.h"
 
 #include "toolkit/bars/model/dx_bar_item_link.h"
@@ -11,6 +13,7 @@
 #include "toolkit/bars/windows/dx_bar_item_control.h"
 #include "toolkit/bars/windows/dx_bar_item_drag.h"
 
+#include "platform/forms/controls.h"
 #include "platform/gdi/blit.h"
 #include "platform/gdi/colors.h"
 #include "platform/win/cursors.h"
@@ -19,9 +22,12 @@
 #include "platform/win/painting.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace toolkit::bars {
 
+namespace pf = platform::forms;
 namespace pg = platform::gdi;
 namespace pw = platform::win;
 
@@ -31,6 +37,29 @@
 constexpr int kSizingStrip = 7;
 // The narrowest width a link takes (TdxBarItemLink::SetUserWidth).
 constexpr int kMinEditWidth = 20;
+
+// An edit control as the sizing measures it: where it is drawn, and how much of that its
+// caption takes. The rest is the width its link is given.
+struct TEditExtent {
+    pg::TRect Drawn;
+    int Caption;
+
+    int Width() const { return Drawn.Width() - Caption; }
+    // The width that brings the moving edge to X; the opposite edge stays.
+    int WidthTo(int X, bool FromLeft) const {
+        const int Distance = FromLeft ? Drawn.Right - X : X - Drawn.Left;
+        return Distance - Caption;
+    }
+    // What the control covers with NewWidth, the opposite edge staying.
+    pg::TRect FrameFor(int NewWidth, bool FromLeft) const {
+        pg::TRect Frame = Drawn;
+        if (FromLeft)
+            Frame.Left = Drawn.Right - (Caption + NewWidth);
+        else
+            Frame.Right = Drawn.Left + Caption + NewWidth;
+        return Frame;
+    }
+};
 
 // The edit control the window selects while customizing (its frame shows); nil when none.
 TdxBarEditControl* SizableControl(const TdxBarControl& Window) {
@@ -38,6 +67,34 @@
     auto* Control = dynamic_cast<TdxBarEditControl*>(Window.SelectedControl());
     if (Control == nullptr || Window.BarManager()->SelectedItem() != Control) return nullptr;
     return Control;
+}
+
+// The other edit controls shown on Control's bar, in the order of their links.
+std::vector<TdxBarEditControl*> OtherEditControls(TdxBarEditControl* Control) {
+    std::vector<TdxBarEditControl*> Others;
+    const TdxBarItemLink* Link = Control->ItemLink();
+    const TdxBarItemLinks* Links = Link != nullptr ? Link->Links() : nullptr;
+    if (Links == nullptr) return Others;
+    for (int I = 0; I < Links->VisibleItemCount(); ++I) {
+        auto* Other = dynamic_cast<TdxBarEditControl*>(Links->VisibleItems(I)->Control());
+        if (Other != nullptr && Other != Control) Others.push_back(Other);
+    }
+    return Others;
+}
+
+// The one of Widths nearest to Width, the first of two equally near. Those the sizing cannot
+// give (under kMinEditWidth or over Widest) do not count; Width itself when none is left.
+int NearestWidth(const std::vector<int>& Widths, int Width, int Widest) {
+    int Nearest = Width;
+    int Least = -1;
+    for (const int Candidate : Widths) {
+        if (Candidate < kMinEditWidth || Candidate > Widest) continue;
+        const int Away = std::abs(Candidate - Width);
+        if (Least >= 0 && Away >= Least) continue;
+        Nearest = Candidate;
+        Least = Away;
+    }
+    return Nearest;
 }
 
 // A 2-pixel frame inverted on the window; drawn again it goes.
@@ -64,19 +121,28 @@
         if (!FResizingItem) return false;
         if (TdxBarEditControl* Control = SizableControl(*this)) {
             pw::SetCapture(Handle());
-            MoveItemSizingFrame(GetDrawnItemRect(Control).Width() - Control->CaptionAreaWidth());
+            const TEditExtent Extent{GetDrawnItemRect(Control), Control->CaptionAreaWidth()};
+            MoveItemSizingFrame(Extent.Width());
         }
         return true;
     case pw::WM_MOUSEMOVE: {
         if (!FResizingItem || pw::GetCapture() != Handle()) return false;
         TdxBarEditControl* Control = SizableControl(*this);
         if (Control == nullptr) return true;
-        const TRect R = GetDrawnItemRect(Control);
+        const TEditExtent Extent{GetDrawnItemRect(Control), Control->CaptionAreaWidth()};
         const int X = pw::LParamToPoint(Message.LParam).X;
-        const int Distance = FResizeFromLeft ? R.Right - X : X - R.Left;
         const int Widest = std::max(kMinEditWidth, pg::GetSystemMetrics(pg::SM_CXSCREEN));
-        MoveItemSizingFrame(
-            std::clamp(Distance - Control->CaptionAreaWidth(), kMinEditWidth, Widest));
+        int Width = std::clamp(Extent.WidthTo(X, FResizeFromLeft), kMinEditWidth, Widest);
+        if ((pf::KeysToShiftState(Message.WParam) & pf::ssCtrl) != 0) {
+            // Measured as they are drawn now: that is the width the user sees and matches.
+            std::vector<int> Widths;
+            for (TdxBarEditControl* Other : OtherEditControls(Control)) {
+                const TEditExtent Shown{GetDrawnItemRect(Other), Other->CaptionAreaWidth()};
+                Widths.push_back(Shown.Width());
+            }
+            Width = NearestWidth(Widths, Width, Widest);
+        }
+        MoveItemSizingFrame(Width);
         return true;
     }
     case pw::WM_LBUTTONUP: {
@@ -84,7 +150,8 @@
         TdxBarEditControl* Control = SizableControl(*this);
         TdxBarItemLink* Link = Control ? Control->ItemLink() : nullptr;
         const int Current =
-            Control ? GetDrawnItemRect(Control).Width() - Control->CaptionAreaWidth() : 0;
+            Control ? TEditExtent{GetDrawnItemRect(Control), Control->CaptionAreaWidth()}.Width()
+                    : 0;
         const int Width = FNewItemWidth;
         const bool Moved = !pg::IsRectEmpty(FItemSizingFrame);
         // Letting the capture go ends the sizing (WM_CAPTURECHANGED) and erases the frame.
@@ -148,10 +215,8 @@
     TdxBarEditControl* Control = SizableControl(*this);
     if (Control == nullptr || !HandleAllocated()) return;
     FNewItemWidth = Width;
-    const TRect R = GetDrawnItemRect(Control);
-    const int Extent = Control->CaptionAreaWidth() + Width;
-    const TRect Frame = FResizeFromLeft ? TRect{R.Right - Extent, R.Top, R.Right, R.Bottom}
-                                        : TRect{R.Left, R.Top, R.Left + Extent, R.Bottom};
+    const TEditExtent Extent{GetDrawnItemRect(Control), Control->CaptionAreaWidth()};
+    const TRect Frame = Extent.FrameFor(Width, FResizeFromLeft);
     if (Frame == FItemSizingFrame) return;
     const pg::HDC DC = pw::GetDC(Handle());
     InvertFrame(DC, FItemSizingFrame);
